The size limit cases for the bounded reader work on the ten bytes "0123456789", which fit in a single read block. A reader that counted the limit per block, or lost bytes between blocks, would still pass them. Please cover a file that spans several 64 KiB blocks, with whole reads, refusals and prefixes whose limits fall on and beside a block boundary. Also cover a prefix limit that equals the file's size or exceeds it. Real inputs such as a long city list depend on this. The reader's behaviour stays as it is.

The rows of the existing limit table expect either the text "0123456789", a piece of it or a refusal. The last row asks for a prefix with a limit of 4 and expects "0123", and the row before it refuses the same content at a limit of 9 with "larger than 9 bytes". These are good checks of the limit itself, but they all concern content of ten bytes.

The reader checks its time limit between blocks of 64 KiB, so a ten-byte file is finished within the first block. Whatever the reader does to carry its count and its output from one block to the next is therefore not exercised by these rows. That matters in use, because the city list is read up to 4 MiB with the rest ignored, and an orbit file is accepted up to 1 MiB. Both limits are many blocks long.

Take a faulty reader that compares the limit with each block instead of with the total. With ten bytes and a limit of 9 it still refuses, and with a limit of 4 it still returns "0123", so the present rows accept it. With a file of 131172 bytes, which is two full blocks and 100 bytes more, a limit of 131171 separates the two: a correct reader returns kTooLarge with "larger than 131171 bytes", while the faulty one sees no single block above the limit and returns kOk.

The content of the large file matters as much as its size. If I filled it with one repeated character, a block that was read twice or put in the wrong place would go unnoticed. I want a pattern that is not aligned with the block size, so I cycle through 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, the second block starts at 'j' where the first starts at 'a', and the third starts at a different letter again. A prefix of 65537 bytes must therefore end in 'j', and a reader that returned to the start of the file would give 'a' there.

I choose limits around the places where an error in the count would show. The whole file is read once with ample room and once with a limit equal to its size. It is refused at one byte less, and also at exactly two blocks, where a reader that stopped on the boundary without looking for more data would wrongly report success. The prefixes end at one block and at one block plus one byte, so one needs no second block of output and the other needs a single byte of it.

The ten-byte table has a smaller gap of its own: its prefix row covers only a file longer than the limit. Since kReadPrefix means the first maxBytes bytes, a file that is shorter must come back whole and with kOk. Most files read this way are probably far below their limit, so this is the ordinary case. Limits of 10 and 100 cover it, both expecting "0123456789", and they fit the existing table without any change to its columns.

I considered adding the large file to that same table, but its rows carry the expected text as a literal, and 131172 bytes cannot sensibly be written that way. A separate test can derive the expected text from the pattern and the limit, and the expected message from the limit. It also keeps the promise that a refusal leaves the output string alone, by starting from "untouched" each time.

One detail concerns failures. EXPECT_EQ on two strings of this size would print both in full and bury the useful part. I compare them with EXPECT_TRUE instead and report the case name and the number of bytes read, which is usually enough to tell a cut at the wrong place from damaged content. The time limit stays at 5 s, which is generous for a local file of about 128 KiB, so the cases should not depend on the speed of the machine.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The reader works in blocks of 64 KiB.
+constexpr std::size_t kBlock = 64 * 1024;
+
 // Each test gets its own temporary folder, named with a random number so that separate runs do not
 // share files.
 class BoundedRead : public ::testing::Test {
@@ -32,6 +35,13 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Text of `size` bytes. Its period of 23 does not divide the block size, so a block that is lost,
+  // repeated or out of place changes the text.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -53,6 +63,8 @@
       {"exactly the limit", 10, OverLimit::kRefuse, ReadFileResult::kOk, "0123456789", ""},
       {"one byte over", 9, OverLimit::kRefuse, ReadFileResult::kTooLarge, "", "larger than 9 bytes"},
       {"over, prefix wanted", 4, OverLimit::kReadPrefix, ReadFileResult::kOk, "0123", ""},
+      {"prefix as long as the file", 10, OverLimit::kReadPrefix, ReadFileResult::kOk, "0123456789", ""},
+      {"prefix longer than the file", 100, OverLimit::kReadPrefix, ReadFileResult::kOk, "0123456789", ""},
   };
   for (const Case& c : cases) {
     // out starts as "untouched", so a refusal that wrote into it would show.
@@ -70,6 +82,38 @@
   // the budget in whole seconds.
   EXPECT_EQ(ReadFileBounded(Path("ten"), {1u << 20, OverLimit::kRefuse, 0ms}, out, &error), ReadFileResult::kTooSlow);
   EXPECT_EQ(error, "reading took longer than 0 s");
+}
+
+// The limit counts for the file as a whole, not for each block, and the blocks
+// are joined without a gap.
+TEST_F(BoundedRead, HoldsTheLimitOverSeveralBlocks) {
+  const std::string bytes = Pattern(2 * kBlock + 100);
+  std::ofstream(Path("blocks"), std::ios::binary) << bytes;
+  struct Case {
+    const char* what;
+    std::size_t maxBytes;
+    OverLimit overLimit;
+    ReadFileResult result;
+  };
+  const Case cases[] = {
+      {"well within", 1u << 20, OverLimit::kRefuse, ReadFileResult::kOk},
+      {"exactly the limit", bytes.size(), OverLimit::kRefuse, ReadFileResult::kOk},
+      {"one byte over", bytes.size() - 1, OverLimit::kRefuse, ReadFileResult::kTooLarge},
+      {"limit between two blocks", 2 * kBlock, OverLimit::kRefuse, ReadFileResult::kTooLarge},
+      {"prefix of one block", kBlock, OverLimit::kReadPrefix, ReadFileResult::kOk},
+      {"prefix of one block and a byte", kBlock + 1, OverLimit::kReadPrefix, ReadFileResult::kOk},
+  };
+  for (const Case& c : cases) {
+    std::string out = "untouched", error;
+    EXPECT_EQ(ReadFileBounded(Path("blocks"), {c.maxBytes, c.overLimit, 5s}, out, &error), c.result) << c.what;
+    if (c.result == ReadFileResult::kOk) {
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(out == bytes.substr(0, c.maxBytes)) << c.what << ": " << out.size() << " bytes read";
+    } else {
+      EXPECT_EQ(out, "untouched") << c.what;
+      EXPECT_EQ(error, "larger than " + std::to_string(c.maxBytes) + " bytes") << c.what;
+    }
+  }
 }
 
 // A FIFO without a writer would block the open, and /dev/zero never ends:
